prepareZone in the opponent's zone code does too much in one body. It works out how many strips fit, lays row and column sectors in a single loop that keeps asking which way it runs, and then lays the diagonals at sector numbers worked out by hand. A bare 6 means the strip width in some lines and the number of diagonals in others, so changing either is easy to get half right. Please restructure it so that each part stands alone and each figure is stated once. The sectors, their numbers, lanes and counts must come out exactly as today.

prepareZone carries three jobs in one body. It decides how many strips a zone gets, it fills the straight sectors, and for a zone without a port it goes on to fill the diagonals. The early `if (port) return;` is the only seam between the last two jobs. Everything after that line silently depends on `n`, which is computed near the top, and on the value that `SectorCount` was given there.

The straight loop is harder to read than its work deserves. It counts `k` from 1 to `2 * n`, derives `horizontal` from `k <= n`, and then uses that flag to pick the type letter, to turn `k` back into a strip number, and to choose between `zone.Y0` and `zone.X0`. These are really two loops folded into one, and each pass has to unfold them again. The direction is constant within each half, so it belongs to the caller of the loop.

The number 6 is the larger trap. In `zone.Size / 6` and `6 * (strip - 1)` it is the width of a strip. In `kMaxSectors - 6`, `lines[6]`, `i < 6` and `zone.SectorCount + 6` it is the number of diagonals. Nothing but context tells the two apart, and a search for the digit finds both.

A concrete case shows why that matters. Suppose someone wants eight diagonals and updates the table, its loop and the final count, but misses `kMaxSectors - 6`. A large zone without a port still gets (29 - 6) / 2 = 11 strips each way, which is 22 straight sectors, and eight more make 30. The comment says that the record holds 29. The present figures are consistent, so this is not a fault today, but the code gives no help in keeping them consistent.

I give the two meanings separate names, `kStripWidth` and `kDiagonals`. `stripsEachWay` then holds the whole question of how many strips fit. It takes all of `kMaxSectors` for a port zone, or `kMaxSectors - kDiagonals` otherwise, halves that and takes the smaller of the result and `zone.Size / kStripWidth`. The table of diagonals is sized by the same constant, so a table with too many rows does not compile. One with too few would still be filled up with zero rows, which is also true of `lines[6]` now.

Sector numbers are the other thing worked out by hand. The straight sectors use `k`, and the diagonals use `2 * n + 1 + i`. Separately from both, `SectorCount` is set to `2 * n` before any straight sector exists and raised by 6 after the last diagonal. I replace this with `addSector`, which raises `SectorCount`, takes the sector of that number, sets its type and clears its group. The number of a sector and the count then cannot disagree, because they are the same value.

With that in place, `layStraightSectors` handles one direction at a time and is called first with 'H' and then with 'V'. It chooses `zone.Y0` or `zone.X0` once, before its loop, and each strip starts `kStripWidth` cells after the one before. The lane offsets 0, 3 and 5 stay beside the loop that uses them. The lane loop keeps its lines, so the sequence described in the comment at the top, line first, then ends, then grading, is not disturbed.

I consider splitting further, with separate functions for row sectors and column sectors, but they would differ only in the type letter and the starting coordinate. The type letter is already what identifies the direction in a sector, so passing it is enough. I also consider leaving the combined loop alone and only naming the constants. That would fix the ambiguous 6 but keep the index arithmetic, which is the part that ties the diagonals to `n`.

For a zone of size 20 without a port and with `X0` and `Y0` both 1, the present lines give `n` = min(20 / 6, 11) = 3 and a count of 6. Sectors 1 to 3 are 'H' with bases 1, 7 and 13, sectors 4 to 6 are 'V' with the same bases, and the diagonals go to 7 through 12, for a final count of 12. Under the new lines `stripsEachWay` also returns 3. The two calls to `layStraightSectors` take numbers 1 to 3 and 4 to 6 with bases 1, 7 and 13, and `layDiagonals` takes 7 to 12. The count ends at 12.

The limits agree as well. A port zone of size 6 gets one strip each way, so it has sector 1 as 'H', sector 2 as 'V' and a count of 2 both before and after. A port zone of size 96 is cut from 16 strips to 29 / 2 = 14, which makes 28 sectors. The same size without a port is cut to 11 strips, and 22 straight sectors plus six diagonals again make 28. A zone smaller than 6 gets no strips, so without a port its diagonals start at sector 1 in both versions.

One detail does change while a zone is being built: `SectorCount` starts at 0 and grows, where today it jumps to `2 * n` first. The only outside call that I know of during that time is `isLand`, which takes the game state and a cell, so it probably reads the terrain and not the zone's count. The reset to 0 in prepareZone is essential. PrepareZones runs again after a saved game is loaded, and without the reset the new sectors would be numbered after the old ones.

The diagonal loop can now run over the table itself, since no index is needed to find the sector. The capacity and the rule that a side diagonal fills lane 1 only stay as they are. The comment at the top needs mending, because it says that prepareZone itself sets each lane's line. It should name the functions that now do the laying and say how the sectors get their numbers.

PrepareZones keeps its signature, so the mission code, the saved game tool, the benchmark and the fuzzer need nothing. Useful tests would pin the order of types and the count for the zones above: size 20 without a port, size 6 with one, and size 96 both ways. Calling PrepareZones twice on the same state should give the same counts and types, which guards the reset. A check that sector 4 of the size 20 zone is 'V' and sector 7 is 'K' would catch any slip in the numbering.

@@ -1,9 +1,10 @@
 /*
  * Cuts each map zone into strips six cells wide, first by rows and then by columns, and lays three
- * lanes in each strip. PrepareZones hands the zones one by one to prepareZone, which sets a
- * straight lane's line, has its ends walked off land and then has its length graded, each step
- * using what the one before stored. A zone without a port gets six diagonals after its straight
- * sectors, their ends pulled inwards off land.
+ * lanes in each strip. PrepareZones hands the zones one by one to prepareZone, which calls
+ * layStraightSectors for the rows and again for the columns. That sets a lane's line, has its ends
+ * walked off land and then has its length graded, each step using what the one before stored. A
+ * zone without a port gets six diagonals from layDiagonals after its straight sectors, their ends
+ * pulled inwards off land. addSector numbers the sectors in the order in which they are laid.
  */
 #include "ai/zones.h"
 
@@ -16,6 +17,11 @@
 namespace ai {
 
 namespace {
+
+// Cells from the first row or column of one strip to that of the next.
+constexpr int kStripWidth = 6;
+// Sectors that a zone without a port keeps for its diagonals.
+constexpr int kDiagonals = 6;
 
 struct DiagonalLine {
   int x0, y0, x1, y1;
@@ -79,22 +85,31 @@
   }
 }
 
-void prepareZone(game::GameState& gs, game::Zone& zone) {
-  const bool port = zone.LUKA_ZONE != 0;
-  // The record holds 29 sectors; a zone too large for them keeps the first strips.
-  const int maxStraight = port ? kMaxSectors / 2 : (kMaxSectors - 6) / 2;
-  // Size 20 gives 3 strips each way and leaves the last two rows and columns outside them. Without
-  // a port the limit is (29 - 6) / 2 = 11, which keeps room for the diagonals.
-  const int n = std::min(zone.Size / 6, maxStraight);
-  zone.SectorCount = static_cast<std::uint8_t>(2 * n);
+// How many strips the zone gets each way. Size 20 gives 3 and leaves the last two rows and columns
+// outside them. The record holds 29 sectors; a zone too large for them keeps the first strips.
+// Without a port the limit is (29 - 6) / 2 = 11, which keeps room for the diagonals.
+int stripsEachWay(const game::Zone& zone, bool port) {
+  const int straightRoom = port ? kMaxSectors : kMaxSectors - kDiagonals;
+  return std::min(zone.Size / kStripWidth, straightRoom / 2);
+}
+
+// Takes the zone's next sector into use, held by no group. Sectors are numbered from 1, so the
+// raised count is also the new sector's number.
+game::Sector& addSector(game::Zone& zone, char type) {
+  ++zone.SectorCount;
+  game::Sector& s = zone.Sectors[zone.SectorCount];
+  s.type = type;
+  s.group = 0;
+  return s;
+}
+
+// Lays one sector per strip, all in one direction: strips of rows for 'H', of columns for 'V'.
+void layStraightSectors(const game::GameState& gs, game::Zone& zone, char type, int strips) {
   static constexpr int kLaneOffsets[3] = {0, 3, 5};
-  for (int k = 1; k <= 2 * n; ++k) {
-    game::Sector& s = zone.Sectors[static_cast<std::size_t>(k)];
-    const bool horizontal = k <= n;
-    s.type = horizontal ? 'H' : 'V';
-    s.group = 0;
-    const int strip = horizontal ? k : k - n;
-    const int base = (horizontal ? zone.Y0 : zone.X0) + 6 * (strip - 1);
+  const int first = type == 'H' ? zone.Y0 : zone.X0;
+  for (int strip = 0; strip < strips; ++strip) {
+    game::Sector& s = addSector(zone, type);
+    const int base = first + kStripWidth * strip;
     int shortLanes = 0;
     for (int l = 1; l <= 3; ++l) {
       game::Lane& lane = s.lanes[static_cast<std::size_t>(l)];
@@ -105,19 +120,18 @@
     }
     s.VELICINA = static_cast<std::uint8_t>(3 - shortLanes);
   }
-  if (port) return;
+}
 
+// Lays two full diagonals from corner to corner, each with a side diagonal on either side of it.
+void layDiagonals(const game::GameState& gs, game::Zone& zone) {
   const int x0 = zone.X0, y0 = zone.Y0;
   const int xm = zone.X0 + zone.Size - 1, ym = zone.Y0 + zone.Size - 1;
-  const DiagonalLine lines[6] = {
+  const DiagonalLine lines[kDiagonals] = {
       {x0, y0, xm, ym, 3},         {x0, y0 + 4, xm - 4, ym, 1}, {x0 + 4, y0, xm, ym - 4, 1},
       {x0, ym, xm, y0, 3},         {x0 + 4, ym, xm, y0 + 4, 1}, {x0, ym - 4, xm - 4, y0, 1},
   };
-  for (int i = 0; i < 6; ++i) {
-    game::Sector& s = zone.Sectors[static_cast<std::size_t>(2 * n + 1 + i)];
-    const DiagonalLine& d = lines[i];
-    s.type = 'K';
-    s.group = 0;
+  for (const DiagonalLine& d : lines) {
+    game::Sector& s = addSector(zone, 'K');
     s.VELICINA = static_cast<std::uint8_t>(d.capacity);
     // The three lanes of a full diagonal share one line; a side diagonal fills lane 1 only.
     const int lanesSet = d.capacity == 3 ? 3 : 1;
@@ -132,7 +146,17 @@
       pullOffLand(gs, lane);
     }
   }
-  zone.SectorCount = static_cast<std::uint8_t>(zone.SectorCount + 6);
+}
+
+// The order of the calls sets the sector numbers: rows, then columns, then diagonals.
+void prepareZone(game::GameState& gs, game::Zone& zone) {
+  const bool port = zone.LUKA_ZONE != 0;
+  const int strips = stripsEachWay(zone, port);
+  // The zone may still hold the sectors of an earlier run.
+  zone.SectorCount = 0;
+  layStraightSectors(gs, zone, 'H', strips);
+  layStraightSectors(gs, zone, 'V', strips);
+  if (!port) layDiagonals(gs, zone);
 }
 
 }  // namespace
